The match settlement tests always pass the same number for the kills that count toward an arena's goals and for the kills that are paid. If the settlement compared its goals with the paid kills by mistake, these tests would still pass. We want the tests to tell the two counts apart for the one-time bonus in all five arenas, for the opening of arenas 1 to 4, and for an arena number outside the table. They should also show that a match with many paid kills but too few goal kills does not use up the bonus.

MatchFigures carries two kill counts. killsThisMatch holds the kills that count for the arena's goals, and kills holds the kills that are paid and that the result shows. The test rows fill these as the second and third numbers of each figures initialiser, and in every row the two numbers are equal: 0 and 0, 10 and 10, 13 and 13, 14 and 14, 40 and 40, 44 and 44. The settlement of {2, 15, 15, 0} and the one for an arena outside the table, {arena, 10, 10, 0}, follow the same pattern.

The consequence is easy to state. A settleMatch that read kills where it should read killsThisMatch would produce the same bonus and the same opened arena for all of these inputs. The two fields are plain int members next to each other in an aggregate, so such a swap compiles without complaint. The window that shows the result would then still look plausible, which makes a test the right place to catch it.

Take the Desert row, {1, 13, 13, 1}. It expects a bonus of 150, a reward of 200 and no opening, and it gets these whichever count is compared with the goal. Now take {2, 14, 30, 1} for Parking, whose bonus goal is 15 and whose opening goal is 30. Compared by killsThisMatch, 14 meets neither goal, so the result is bonus 0, reward 50 and nothing opened. Compared by kills, 30 would meet both, giving 200, 250 and an opened arena. That row separates the two readings.

The opposite input matters as well, because a settlement that demanded both counts would pass the first one. So I follow it with {2, 30, 0, 0}, which must give bonus 200, reward 250 and levelOpened true although no kill is paid. The order of these two rows is deliberate: the loop compares the stored lock of the next arena with the expected opened value, so the row that opens arena 3 has to come after the Parking rows that expect it to be locked. The docks row concerns arena 4 and is not affected.

Two rows in one arena are not enough on their own, since the goals come from two separate tables and the bonus and the opening are separate decisions. I therefore add one test for each decision. I could put all of these inputs into the existing table, but its rows share one profile, and a row for arena 0 placed after that arena's bonus has been paid would have to expect 0. Separate tests start from a fresh profile and keep each expectation readable.

The bonus test walks the five arenas with goals 10, 13, 15, 20 and 25. For each arena it first settles a match that is one goal kill short, with paid kills equal to the opening goal, and expects no bonus, a reward of 50 and no opening. It then settles a match that has exactly the bonus goal and no paid kills, and expects the full bonus plus 50. The second step also shows that the first match did not mark the bonus as paid. For arena 0 that means {0, 9, 10, 0} gives bonus 0 and reward 50, and then {0, 10, 0, 0} gives bonus 100 and reward 150.

The opening test does the same with the goals 10, 20, 30 and 40. One goal kill short must leave the next arena locked and newActiveLevel as it was, even though the paid kills reach the goal. Exactly the goal with no paid kills must open the next arena and store its number in newActiveLevel. I read newActiveLevel before the short match instead of assuming what a fresh profile holds there.

I stop the opening test at arena 3. Arena 4 has an opening goal of 45 but no arena after it, and the header does not say clearly what levelOpened should be when that goal is met. The bonus test still covers arena 4 one kill short of its bonus goal, where 24 goal kills are below 45, so false is the only sensible answer. I prefer not to fix an answer for the ambiguous case as a side effect of this work.

The lock check reads the lockLevel key and compares it with 0, and the opening test needs the same question several times. I move it into a small static helper on the fixture, isOpen, and let the table loop use it too. The comparison with c.opened stays exactly as strict. The comment on Case also has to say which number in figures is which, because from now on a reader cannot treat them as interchangeable.

For arenas -1, 5 and 99 I change the paid kills from 10 to 4 and keep the goal kills at 10. The existing checks on the arena, the kill goal and the warning remain, and two are added: the result shows 4 kills, and arena 1 is open. The second one is decided by the first pass, since the three passes share one profile and arena 1 stays open afterwards. With the counts swapped, 4 would be below the goal of 10 and arena 1 would still be locked, so the check fails where it should.

All the expected values follow from the documented meaning of the two fields and from the arena tables in Characteristics: 50 for a match, nothing for a kill, and a goal that is met when the count equals it. The Desert row with 13 kills and the docks row with 40 already rely on that last point. Nothing in the program itself has to change, and if one of the new checks fails, the settlement disagrees with its own header.

@@ -28,10 +28,16 @@
         resetRunStatics();
         Game::Bind(nullptr);
     }
+
+    // Whether the profile has the arena open: an open arena's lock is stored as 0.
+    static bool isOpen(int arena) {
+        return Prefs::GetIntPrefs(Prefs::Key(Prefs::lockLevel, arena)) == 0;
+    }
 };
 
 // One match and its expected result. killGoal is the goal for opening the next arena, not the
-// bonus goal: arena 1 expects 20, not 13.
+// bonus goal: arena 1 expects 20, not 13. The figures are {arena, goal kills, paid kills, deaths}:
+// the goal kills decide the bonus and the opening, the paid kills are the ones the result shows.
 struct Case {
     const char* what;
     MatchFigures figures;
@@ -47,6 +53,8 @@
         {"hangar, both goals met", {0, 10, 10, 0}, 100, 150, 10, true},
         {"Desert, bonus only", {1, 13, 13, 1}, 150, 200, 20, false},
         {"Parking, one short of both", {2, 14, 14, 0}, 0, 50, 30, false},
+        {"Parking, only the paid kills reach the goals", {2, 14, 30, 1}, 0, 50, 30, false},
+        {"Parking, only the goal kills reach them", {2, 30, 0, 0}, 200, 250, 30, true},
         {"docks, both", {3, 40, 40, 3}, 250, 300, 40, true},
         {"City, bonus only", {4, 44, 44, 0}, 300, 350, 45, false},
     };
@@ -68,7 +76,7 @@
         money = r.moneyAfter;
         const int next = c.figures.arena + 1;
         if (next < 5) { // the last arena opens none
-            EXPECT_EQ(Prefs::GetIntPrefs(Prefs::Key(Prefs::lockLevel, next)) == 0, c.opened);
+            EXPECT_EQ(isOpen(next), c.opened);
         }
         // Checked only after an unlock, since otherwise the value of an earlier case remains: 1
         // from the hangar is still there after Desert.
@@ -88,12 +96,55 @@
     EXPECT_EQ(settleMatch({2, 15, 15, 0}).bonus, 200) << "another arena's bonus is its own";
 }
 
+TEST_F(MatchSettlementTest, TheBonusGoesByTheGoalKillsNotThePaidOnes) {
+    struct Goals {
+        int arena, bonusGoal, bonus, openingGoal;
+    };
+    const Goals arenas[] = {
+        {0, 10, 100, 10}, {1, 13, 150, 20}, {2, 15, 200, 30}, {3, 20, 250, 40}, {4, 25, 300, 45},
+    };
+    for (const Goals& g : arenas) {
+        SCOPED_TRACE("arena " + std::to_string(g.arena));
+        // One goal kill short, with enough paid kills for both goals.
+        const MatchResult tooFew = settleMatch({g.arena, g.bonusGoal - 1, g.openingGoal, 0});
+        EXPECT_EQ(tooFew.kills, g.openingGoal);
+        EXPECT_EQ(tooFew.bonus, 0);
+        EXPECT_EQ(tooFew.reward, 50);
+        EXPECT_FALSE(tooFew.levelOpened);
+        // Exactly the goal, with no paid kill at all.
+        const MatchResult enough = settleMatch({g.arena, g.bonusGoal, 0, 0});
+        EXPECT_EQ(enough.kills, 0);
+        EXPECT_EQ(enough.bonus, g.bonus) << "the match before must not use the bonus up";
+        EXPECT_EQ(enough.reward, g.bonus + 50);
+    }
+}
+
+TEST_F(MatchSettlementTest, TheNextArenaOpensByTheGoalKillsNotThePaidOnes) {
+    int arena = 0; // up to 3: the last arena opens none
+    for (const int goal : {10, 20, 30, 40}) {
+        SCOPED_TRACE("arena " + std::to_string(arena));
+        const int next = arena + 1;
+        const int activeBefore = Prefs::GetIntPrefs(Prefs::newActiveLevel);
+        EXPECT_FALSE(settleMatch({arena, goal - 1, goal, 0}).levelOpened);
+        EXPECT_FALSE(isOpen(next));
+        EXPECT_EQ(Prefs::GetIntPrefs(Prefs::newActiveLevel), activeBefore);
+
+        EXPECT_TRUE(settleMatch({arena, goal, 0, 0}).levelOpened);
+        EXPECT_TRUE(isOpen(next));
+        EXPECT_EQ(Prefs::GetIntPrefs(Prefs::newActiveLevel), next);
+        arena = next;
+    }
+}
+
 TEST_F(MatchSettlementTest, AnArenaOutsideTheTableCountsAsTheFirstWithAWarning) {
     for (const int arena : {-1, 5, 99}) {
         // Drops the lines of the previous pass, so the count of 1 covers this settlement alone.
         lines.clear();
-        const MatchResult r = settleMatch({arena, 10, 10, 0});
+        // The 10 goal kills meet arena 0's goal, the 4 paid ones would not.
+        const MatchResult r = settleMatch({arena, 10, 4, 0});
         EXPECT_EQ(r.arena, 0);
+        EXPECT_EQ(r.kills, 4);
+        EXPECT_TRUE(isOpen(1)); // opened by the first pass, and open from then on
         EXPECT_EQ(r.killGoal, 10);
         EXPECT_EQ(
             count("battle: no arena " + std::to_string(arena) + ", the result counts as arena 0's"),
